The board's setup steps all write into one shared set of scene references, and the UI step also reads that set to find the tray's extra place. If the steps run in the wrong order, nothing fails: the button that opens the extra place just loses its anchor, and only comments warn about it. Please restructure the setup so that what each step needs and produces is explicit, and the button cannot be bound before the tray exists. The resulting scene, its creation order and the errors for missing UI references must stay exactly as they are.

The weakness I want to remove is a hidden data flow. Install creates an empty LevelsRefs and passes it by reference to BuildCameraAndLight, BuildBoxAndTray and BindUi. Each of them fills some members, and the signatures say nothing about which ones. To learn who sets itemsParent or floors, I have to read the bodies.

For most members this is only inconvenient, because the steps write them and do not read them. The exception is placesParent. BuildBoxAndTray sets it, and BindUi reads it back to find the extra place, so the struct is both the result of the build and a private channel between two steps. Two comments, one at the assignment and one in Install, ask the reader to keep the order right.

The code does not detect a wrong order. BindUi treats a null placesParent as an empty list of places, and an empty list means that the button gets no WorldAnchor. That is the right outcome for a layout without places, but a swapped call takes the same path. The game would start normally, and the button would stay where the UI data put it, which is probably not over the tray.

A concrete input shows this. Take a layout with eight entries in places. Today the loop creates Place0 to Place7 under Places, placesParent->Children() holds eight transforms, and back() is the transform of Place7, which becomes the anchor's target. If BindUi ran before BuildBoxAndTray, placesParent would be nullptr, the vector would be empty and no anchor would be added, without any message.

I could make BindUi throw when placesParent is null. That would turn the silent mistake into a loud one, but only at run time, and the shared struct would still hide which step owns which member. I prefer that the wrong order cannot be written at all. If BindUi takes the extra place as an argument, and only the tray step produces that pointer, the call order follows from the data.

So each step returns what it makes. BuildCamera returns the CameraComponent, and BuildLight returns nothing, because no reference to the light is kept. BuildBox returns the floor's renderer and the two side walls, and BuildTray returns the parent of the places and the extra place. BindUi returns the shade, the button and the debug console. Small structs local to this file carry the results that have more than one member.

Splitting the camera from the light and the box from the tray follows from this. A combined function would have to return unrelated things together, and the name BuildBoxAndTray already admits that it does two jobs. The Items object belongs to neither the box nor the tray, so the function that gathers the results creates it directly, between the tray step and the UI binding.

That function is BuildRefs. It calls the steps, keeps their results in locals and then assigns every member of LevelsRefs in one block. Anyone who adds a member to LevelsRefs now has one place to fill it. Install is left with a const refs, which makes it plain that the references are complete before LevelsFeature is created with them.

BuildTray has to identify the extra place. The layout's rule is that the last entry of places is the extra one. The present code applies that rule indirectly, by taking the last child of placesParent in another function. I record the transform inside the loop instead, so after the last pass the pointer stands on the last place created. With eight entries that is again Place7, the same Transform that back() returns today.

The edge case is an empty places list. The loop body does not run, extraPlace keeps its initial nullptr, and BindUi adds no anchor, so the button keeps the position the UI gave it. That matches the present result for the same layout. With a single entry, Place0 is both the first and the extra place, as it is now. A null extraPlace therefore has one meaning, namely that the layout lists no places, and no longer also covers a call made too early.

Creation order matters, because the scene awakes and updates components in the order they are created. I keep it exactly: Camera, Light, Box with Floor, LeftWall, RightWall, BackWall and FrontWall, then Tray, Places with its children, and Items. After that comes the UI binding with its anchor, and then the hubs. BuildRefs makes its calls as separate statements, so this order does not depend on how function arguments are evaluated. For the same reason I keep refs as a local in Install instead of calling BuildRefs inside the AddComponent call, where the LevelsFeature object would be created first.

The errors also stay the same. BindUi still requires Canvas/Shade, then Canvas/Board/OpenPlaceBtn, then Canvas/DebugConsole, and passes the same file name, so a document that lacks two of them still reports the earlier one. The scenery is still built before the UI is bound, so what exists in the scene at the moment of such an error does not change either. The returned pointers are safe to keep, since the scene owns each object through a unique_ptr and the transform is a member of its object.

Some comments have to change with the code. The opening comment says that a single LevelsRefs is filled by three steps, which stops being true. The comment on the loop says that BindUi takes the last child, and the two warnings about order lose their subject. The note on the side walls stays in substance, because BoxEnlargeLogic still moves them, but they are now returned instead of being written into the refs.

Because the behaviour is meant to be identical, a test should pin down the result and not the helpers. After an install with eight places, the button's WorldAnchor should target the transform of Places/Place7, and refs.placesParent on the hub should have eight children. With an empty places list the button should have no WorldAnchor. It is also worth checking that the hub's refs hold one floor, both side walls, the camera, the items parent and the three UI references, since a forgotten assignment in BuildRefs is the one new mistake this structure allows.

@@ -1,7 +1,8 @@
 /*
  * Builds the board in the scene in one pass: the camera, light, box and tray, then the links into
- * the UI, then the hubs and the logics. A single LevelsRefs is filled by the three building steps
- * and handed to LevelsFeature, so it must be complete before that hub is created. The hubs come
+ * the UI, then the hubs and the logics. Each building step returns what it made, and a step that
+ * needs something from an earlier one takes it as an argument. BuildRefs runs the steps and gathers
+ * their results into the LevelsRefs that LevelsFeature is created with. The hubs come
  * before the logics because a logic such as BoxEnlargeLogic looks its hub up in the scene when it
  * awakes.
  */
@@ -67,7 +68,7 @@
     return object;
 }
 
-void BuildCameraAndLight(engine::Scene& scene, const SceneLayout& layout, LevelsRefs& refs) {
+engine::CameraComponent& BuildCamera(engine::Scene& scene, const SceneLayout& layout) {
     auto& camera = scene.CreateObject("Camera");
     camera.transform().SetPosition(layout.camera.position);
     {
@@ -78,7 +79,10 @@
         aim.LookAt(layout.camera.lookAt);
         camera.transform().SetRotation(aim.Rotation());
     }
-    refs.camera = &camera.AddComponent<engine::CameraComponent>(layout.camera.fieldOfView, 0.1f, 100.0f);
+    return camera.AddComponent<engine::CameraComponent>(layout.camera.fieldOfView, 0.1f, 100.0f);
+}
+
+void BuildLight(engine::Scene& scene, const SceneLayout& layout) {
     auto& lighting = scene.CreateObject("Light").AddComponent<engine::Lighting>();
     lighting.direction = layout.light.direction;
     lighting.color = layout.light.color;
@@ -86,17 +90,33 @@
     lighting.background = layout.background;
 }
 
-void BuildBoxAndTray(engine::Scene& scene, const SceneLayout& layout, LevelsRefs& refs) {
+// The parts of the box that the board goes on working with.
+struct BuiltBox {
+    BoxRefs walls;
+    engine::MeshRenderer* floor = nullptr;
+};
+
+BuiltBox BuildBox(engine::Scene& scene, const SceneLayout& layout) {
+    BuiltBox built;
     auto& box = scene.CreateObject("Box");
-    auto& floor = Block(scene, "Floor", layout.floor, &box);
-    refs.floors.push_back(floor.GetComponent<engine::MeshRenderer>());
-    // The side walls are kept in the refs because BoxEnlargeLogic moves them to fit the screen.
-    // The back and front walls are not recorded.
-    refs.box.leftWall = &Block(scene, "LeftWall", layout.leftWall, &box).transform();
-    refs.box.rightWall = &Block(scene, "RightWall", layout.rightWall, &box).transform();
+    built.floor = Block(scene, "Floor", layout.floor, &box).GetComponent<engine::MeshRenderer>();
+    // The side walls are returned because BoxEnlargeLogic moves them to fit the screen. The back
+    // and front walls are not.
+    built.walls.leftWall = &Block(scene, "LeftWall", layout.leftWall, &box).transform();
+    built.walls.rightWall = &Block(scene, "RightWall", layout.rightWall, &box).transform();
     Block(scene, "BackWall", layout.backWall, &box);
     Block(scene, "FrontWall", layout.frontWall, &box);
-
+    return built;
+}
+
+// The parent of the tray's places, and the extra place among them.
+struct BuiltTray {
+    engine::Transform* placesParent = nullptr;
+    engine::Transform* extraPlace = nullptr;  // null when the layout lists no places
+};
+
+BuiltTray BuildTray(engine::Scene& scene, const SceneLayout& layout) {
+    BuiltTray built;
     auto& tray = scene.CreateObject("Tray");
     tray.transform().SetPosition(layout.tray.position);
     // The tray and its places are given a look but no collider. ItemFactory makes an item in the
@@ -104,44 +124,68 @@
     tray.AddComponent<engine::MeshRenderer>(BoxMesh(layout.tray.size, layout.tray.color));
     auto& places = scene.CreateObject("Places");
     auto placeMesh = BoxMesh(layout.placeSize, layout.placeColor);
-    // The order of the layout's list becomes the order of the children, and BindUi takes the last
-    // child for the extra place: with eight entries that is Place7.
+    // The order of the layout's list becomes the order of the children. The last entry is the extra
+    // place, so extraPlace is left standing on it: with eight entries that is Place7.
     for (size_t i = 0; i < layout.places.size(); ++i) {
         auto& place = scene.CreateObject(fmt::format("Place{}", i), &places);
         place.transform().SetPosition(layout.places[i]);
         place.AddComponent<engine::MeshRenderer>(placeMesh);
         place.AddComponent<PlaceRefs>();
+        built.extraPlace = &place.transform();
     }
-    // BindUi reads this parent to find the extra place, so it must be set before the UI is bound.
-    refs.placesParent = &places.transform();
-    refs.itemsParent = &scene.CreateObject("Items").transform();
-}
-
-// The refs the board needs from the game's UI, bound by path.
-void BindUi(engine::Scene& scene, const std::string& file, LevelsRefs& refs) {
+    built.placesParent = &places.transform();
+    return built;
+}
+
+// The refs the board needs from the game's UI.
+struct BoundUi {
+    engine::View* shade = nullptr;
+    engine::Button* openPlaceBtn = nullptr;
+    engine::GameObject* debugConsole = nullptr;
+};
+
+// Binds the UI's refs by path and anchors the extra place button to extraPlace, which may be null.
+BoundUi BindUi(engine::Scene& scene, const std::string& file, engine::Transform* extraPlace) {
     using engine::UiLayout;
-    refs.shade = &UiLayout::Require<engine::View>(scene, "Canvas/Shade", file);
-    refs.openPlaceBtn = &UiLayout::Require<engine::Button>(scene, "Canvas/Board/OpenPlaceBtn", file);
-    refs.debugConsole = &UiLayout::RequireObject(scene, "Canvas/DebugConsole", file);
+    BoundUi ui;
+    ui.shade = &UiLayout::Require<engine::View>(scene, "Canvas/Shade", file);
+    ui.openPlaceBtn = &UiLayout::Require<engine::Button>(scene, "Canvas/Board/OpenPlaceBtn", file);
+    ui.debugConsole = &UiLayout::RequireObject(scene, "Canvas/DebugConsole", file);
     // The button stands on the extra place of the tray, wherever the screen's shape puts it.
-    const auto placeTransforms =
-        refs.placesParent ? refs.placesParent->Children() : std::vector<engine::Transform*>{};
-    // Without places in the layout the button gets no anchor and keeps the position the UI gave
-    // it.
-    if (!placeTransforms.empty()) {
-        refs.openPlaceBtn->gameObject().AddComponent<engine::WorldAnchor>(placeTransforms.back());
+    // Without places in the layout it gets no anchor and keeps the position the UI gave it.
+    if (extraPlace) {
+        ui.openPlaceBtn->gameObject().AddComponent<engine::WorldAnchor>(extraPlace);
     }
+    return ui;
+}
+
+// Builds the scenery, binds the UI and gathers the results. This is the one place that fills a
+// LevelsRefs, so a new member of it is assigned here.
+LevelsRefs BuildRefs(engine::Scene& scene, const BoardInstall& in) {
+    // The scene awakes and updates components in the order they are created here.
+    auto& camera = BuildCamera(scene, in.layout);
+    BuildLight(scene, in.layout);
+    const BuiltBox box = BuildBox(scene, in.layout);
+    const BuiltTray tray = BuildTray(scene, in.layout);
+    auto& itemsParent = scene.CreateObject("Items");
+    const BoundUi ui = BindUi(scene, in.uiFile, tray.extraPlace);
+
+    LevelsRefs refs;
+    refs.box = box.walls;
+    refs.camera = &camera;
+    refs.itemsParent = &itemsParent.transform();
+    refs.shade = ui.shade;
+    refs.debugConsole = ui.debugConsole;
+    refs.floors.push_back(box.floor);
+    refs.placesParent = tray.placesParent;
+    refs.openPlaceBtn = ui.openPlaceBtn;
+    return refs;
 }
 
 }  // namespace
 
 void BoardInstaller::Install(engine::Scene& scene, const BoardInstall& in) {
-    LevelsRefs refs;
-    BuildCameraAndLight(scene, in.layout, refs);
-    BuildBoxAndTray(scene, in.layout, refs);
-    // Has to follow BuildBoxAndTray: run earlier, it would find no places and leave the button
-    // without its anchor.
-    BindUi(scene, in.uiFile, refs);
+    const LevelsRefs refs = BuildRefs(scene, in);
 
     scene.CreateObject("LevelsFeature").AddComponent<LevelsFeature>(in.levels, refs);
     scene.CreateObject("ItemsFeature").AddComponent<items::ItemsFeature>(in.items);
